The case-library tests save cases through a helper that hands the library an exact time. That keeps timestamps repeatable, but it bypasses `saveCase`, the call that stamps a case with the current time itself. A wrong stamp or a missing refusal there would go unnoticed.

Please cover `saveCase` as well. Saving over an existing case should give it the current time, list it first with its new description and open with the new bytes. An empty or reserved identifier and a wrong library password should be refused with the messages `saveCaseAt` gives, leaving the stored records intact.

The fixture's `save` helper takes a `Clock::time_point` and passes it to `saveCaseAt`. Even where the moment does not matter, as in the refusals for "__check__", for the empty id and for the password "not it", the test passes `Clock::now()` explicitly, so the call still goes through `saveCaseAt`. The library also declares `saveCase`, which takes the same password, description and bytes but no time, and stamps the case with now. That is probably the call the product uses when a person saves a document, and `save` cannot reach it.

The two functions probably share most of their work, with `saveCase` handing the current time to `saveCaseAt`. If so, the risk is small, but it is real: a fixed or default time, or a path that skips a check, would pass the tests built on `save`. The contract in the library header is clear enough to test without knowing the implementation. The stamp is the current time, an earlier save with the same id is replaced, and the two refusals carry `kInvalidCaseIdMessage` and `kWrongPasswordMessage`.

I add a second helper, `saveNow`, beside `save`. The alternative is to make the `when` parameter of `save` optional and choose the library function inside the helper. I prefer two names, because a forgotten argument would otherwise silently switch a test to a different library call and a time that is not repeatable. I also leave the existing calls with `Clock::now()` as they are: changing them to `saveNow` would move coverage from `saveCaseAt` to `saveCase`, when I want both.

The current time has no fixed expected text, so the new test brackets it. It reads `isoTimestamp(Clock::now())` immediately before and after the save and requires `savedAt` to lie between the two, bounds included. Comparing strings is sound here because the ISO form is fixed width, in UTC, with three millisecond digits, so present-day timestamps sort as text in time order. The bounds have to be inclusive, since the clock can show the same millisecond before and after. A system clock set backwards during the save could break the check, but that is rare enough to accept.

A stamp that is only returned is not enough, because the listing reads what was stored. The test therefore saves "id-a" at 1741944413589 and "id-b" at 1741944500000, then saves "id-a" again through `saveNow`. With the two fixed moments alone, "id-b" is the newer case, at "2025-03-14T09:28:20.000Z", and would list first. After the third save, "id-a" has to come first, and it can do so only if a time no earlier than that of "id-b" was stored. Comparing the whole listing with the returned `CaseInfo` followed by the "id-b" entry also shows that the old entry is replaced and not duplicated, and that the listing gives the same stamp as the save did. Loading "id-a" must give "PK first, edited".

For the refusals, I repeat the same inputs through `saveNow`. With the password "pw", the ids "__check__" and "" must both give `kInvalidCaseIdMessage`. These calls sit before the two password checks that close the test, so those checks then also show that `saveCase` did not overwrite the check record. The comment there speaks of one refused save, so it has to become plural.

The password "not it" gets the same treatment. `saveNow` must return `kWrongPasswordMessage`, and I place it before the comparison of `records()` with `before`, so that one comparison covers both refused saves. The comment above it also becomes plural. The assertion that `crypto->decryptions` equals 1 comes earlier, so the additional save cannot disturb that count.

The cost is some additional key derivations, since the library seals and opens its containers with 600000 iterations each. One new test with three saves, one listing and one load seems a fair price for covering `saveCase`. Nothing outside the tests changes, and every existing assertion keeps its inputs and expected values.

@@ -53,6 +53,10 @@
   // document bytes are moved in.
   Outcome<CaseInfo> save(const std::string& pw, CaseDescription d, Bytes gno, Clock::time_point when) {
     return outcomeOf<CaseInfo>([&](auto done) { saveCaseAt(pw, std::move(d), std::move(gno), when, done); });
+  }
+  // saveCase stamps the case with the current time itself, so tests can only bound savedAt.
+  Outcome<CaseInfo> saveNow(const std::string& pw, CaseDescription d, Bytes gno) {
+    return outcomeOf<CaseInfo>([&](auto done) { saveCase(pw, std::move(d), std::move(gno), done); });
   }
   Outcome<Bytes> load(const std::string& pw, const std::string& id) {
     return outcomeOf<Bytes>([&](auto done) { loadCase(pw, id, done); });
@@ -173,6 +177,34 @@
   EXPECT_EQ(cases.value.cases[0].id, "id-b");
 }
 
+// The exact stamp cannot be known in advance, so it is held between the times read just before and
+// just after the save; the ISO texts have a fixed width, so they order as the moments do.
+TEST_F(CaseLibrary, ASaveWithoutAGivenMomentIsStampedWithTheCurrentTime) {
+  ASSERT_TRUE(check("pw"));
+  // id-b starts out as the newer case, so id-a can list first only by the stamp of its next save.
+  ASSERT_TRUE(save("pw", {"id-a", "First", 3}, bytesOf("PK first"), at(1741944413589)).ok);
+  ASSERT_TRUE(save("pw", {"id-b", "Second", 7}, bytesOf("PK second"), at(1741944500000)).ok);
+
+  const std::string earliest = isoTimestamp(Clock::now());
+  auto saved = saveNow("pw", {"id-a", "First, renamed", 4}, bytesOf("PK first, edited"));
+  const std::string latest = isoTimestamp(Clock::now());
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.value.id, "id-a");
+  EXPECT_EQ(saved.value.name, "First, renamed");
+  EXPECT_EQ(saved.value.people, 4);
+  // Both bounds are included: the clock may show the same millisecond throughout.
+  EXPECT_GE(saved.value.savedAt, earliest);
+  EXPECT_LE(saved.value.savedAt, latest);
+
+  // The listing reads the stored record, so this proves the stamp was kept, not only returned.
+  auto cases = list("pw");
+  ASSERT_TRUE(cases.ok) << cases.error;
+  const std::vector<CaseInfo> expected = {saved.value, {"id-b", "Second", 7, "2025-03-14T09:28:20.000Z"}};
+  EXPECT_EQ(cases.value.cases, expected);
+  EXPECT_TRUE(cases.value.damaged.empty());
+  EXPECT_EQ(load("pw", "id-a").value, bytesOf("PK first, edited"));
+}
+
 TEST_F(CaseLibrary, MissingCasesAndInvalidIdentifiers) {
   ASSERT_TRUE(check("pw"));
   EXPECT_EQ(load("pw", "nowhere").error, kCaseNotFoundMessage);
@@ -181,8 +213,11 @@
   // The reserved id and the empty id are refused with the same message.
   EXPECT_EQ(save("pw", {"__check__", "Trap", 1}, bytesOf("PK"), Clock::now()).error, kInvalidCaseIdMessage);
   EXPECT_EQ(save("pw", {"", "No id", 1}, bytesOf("PK"), Clock::now()).error, kInvalidCaseIdMessage);
+  // A save stamped with the current time refuses both as well.
+  EXPECT_EQ(saveNow("pw", {"__check__", "Trap", 1}, bytesOf("PK")).error, kInvalidCaseIdMessage);
+  EXPECT_EQ(saveNow("pw", {"", "No id", 1}, bytesOf("PK")).error, kInvalidCaseIdMessage);
   EXPECT_EQ(remove("__check__").error, kInvalidCaseIdMessage);
-  // The refused save under "__check__" left the check record intact: "pw" still passes and another
+  // The refused saves under "__check__" left the check record intact: "pw" still passes and another
   // password still fails.
   EXPECT_TRUE(check("pw"));
   EXPECT_FALSE(check("other"));
@@ -252,7 +287,8 @@
   EXPECT_EQ(crypto->decryptions, 1) << "only the check record is tried";
   // A case saved under another password would never list: it is refused.
   EXPECT_EQ(save("not it", {"b", "B", 1}, bytesOf("PK"), Clock::now()).error, kWrongPasswordMessage);
-  // Unchanged records prove the refused save sealed and stored nothing.
+  EXPECT_EQ(saveNow("not it", {"b", "B", 1}, bytesOf("PK")).error, kWrongPasswordMessage);
+  // Unchanged records prove the refused saves stored nothing.
   EXPECT_EQ(records(), before);
 }
 
